A lake's table can switch on three optional groups of sounds. The test for a lake without a table checks only some of their ids, so a sound loaded by mistake could go unnoticed. Have that test cover every id of the three groups. Also add a case where a lake switches on the middle group alone, checking both loading and unloading, so that a mixed-up switch is caught.

The header lakesound.h describes three optional groups, 3920..3921, 3930..3931 and 3940..3944, each with its own "Y"/"N" switch in the lake's "LakeData.gst". That makes nine ids. WithoutTheLakesTableNoOptionalGroupIsLoaded loops over six of them: both ids of the first two groups, but only 3940 and 3944 of the third. It writes no table, so it says nothing about what a switch does when it is on. The middle group is the most useful one to switch on by itself, because a switch read one line too early or too late would then load a neighbouring group instead.

Simply adding 3941, 3942 and 3943 to the loop would close the first gap, but the new case needs the same nine ids with a different expectation per group, and it needs them twice, for loading and for unloading. I therefore put the three ranges in one fixture helper, ExpectOptionalGroups, which takes the operation and one bool per group. It builds on Count, which already takes the operation as text and compares whole log lines. Both tests then state only which groups they want.

Suppose LoadLakeSounds wrongly loaded 3942 for a lake without a table. Today the loop never asks about 3942, so the test passes. With the helper, Count("load", 3942) gives 1 where 0 is expected, and the failure message names the operation and the id. With a table whose switches are "no", "Yes" and "no", the helper expects 3930 and 3931 to be loaded once each and the other seven ids not at all. If the switches were shifted by one line, 3920 or 3940 would be counted once and 3930 would be counted zero times, so the test would fail on both sides.

The expected count is exactly 1, not merely at least 1, so an id loaded twice fails as well. The unload half matters because a group that is loaded but never released would stay in memory after the player leaves the lake. I clear gLog before calling UnloadLakeSounds, so that the log then holds only what the unloading asks of the device. I also check that 3899, a sound of the fixed table, is loaded and unloaded once in the new case, which shows that the middle switch does not replace the lake's regular sounds.

The new case writes one table and loads it once. I avoid looping over several tables in a single test, because I would first have to check whether the text table is read afresh on each load. The table begins with two text lines before the switches, which is probably the layout that the other loading test in this fixture uses too. The existing check on 3899 in the test without a table stays as it is, and the program's own code needs no change.

@@ -221,6 +221,19 @@
     static i32 Count(const char* op, u32 id) {
         return static_cast<i32>(std::count(gLog.begin(), gLog.end(), std::string(op) + " " + std::to_string(id)));
     }
+    // Checks the log for all ids of the three optional groups: op ("load" or "unload") exactly once
+    // for each id of a wanted group, and not at all for the others.
+    static void ExpectOptionalGroups(const char* op, bool first, bool second, bool third) {
+        struct Group {
+            u32 firstId, lastId;
+            bool wanted;
+        };
+        const Group groups[] = {{3920, 3921, first}, {3930, 3931, second}, {3940, 3944, third}};
+        for (const Group& g : groups) {
+            for (u32 id = g.firstId; id <= g.lastId; ++id)
+                EXPECT_EQ(Count(op, id), g.wanted ? 1 : 0) << op << " " << id;
+        }
+    }
 
     FreshState<LakeSoundState> freshSounds{gLakeSounds};
     TempDir dir{true};
@@ -304,8 +317,25 @@
 // loaded all the same.
 TEST_F(LakeSoundTest, WithoutTheLakesTableNoOptionalGroupIsLoaded) {
     LoadLakeSounds(true);
-    for (u32 id : {3920u, 3921u, 3930u, 3931u, 3940u, 3944u}) EXPECT_EQ(Count("load", id), 0) << id;
+    ExpectOptionalGroups("load", false, false, false);
     EXPECT_EQ(Count("load", 3899), 1);
+}
+
+// Only the middle switch is on, so a switch read one line too early or too late would show up as a
+// neighbouring group in the log.
+TEST_F(LakeSoundTest, TheMiddleOptionalGroupIsSwitchedOnAlone) {
+    dir.MakeFile("LakeData.gst", "Sample\r\nlake\r\nno\r\nYes\r\nno\r\n");
+    LoadLakeSounds(true);
+    ASSERT_TRUE(LakeSound().loaded);
+    ExpectOptionalGroups("load", false, true, false);
+    EXPECT_EQ(Count("load", kRainSound), 1) << "the fixed table as well";
+
+    // What the switch brought in has to go again with the rest.
+    gLog.clear();
+    UnloadLakeSounds();
+    EXPECT_FALSE(LakeSound().loaded);
+    ExpectOptionalGroups("unload", false, true, false);
+    EXPECT_EQ(Count("unload", kRainSound), 1);
 }
 
 TEST_F(LakeSoundTest, RemarksComeFromTheAnglersSetAndNeverRepeatTwiceRunning) {
